For a main stylesheet file that processFile refuses, the tests check only a path that does not exist. A main path that is a folder or a FIFO, or a file above the size limit, must also give false without any error, but nothing here pins that down. Please cover these cases, so that a silent change in what gets read at startup is noticed.

The last test in the file passes "/nonexistent/folder/styles.txt" to processFile and expects false with no line sent to the listeners. That covers only one way a main file can be turned down. The contract of processFile is wider: a path that is not a regular file, or a file larger than kMaxFileBytes, also gives false and no error. If one of those two refusals disappeared, the nonexistent path would still fail to open and this test would still pass.

The parser already promises this behaviour, so only the tests need to grow. I put the new cases next to the existing one, because all of them are about processFile returning false silently. They need real files, so they use the StyleImportTest fixture, which has a temporary folder and a write helper. A second fixture for two tests would only repeat its setup. The summary at the top of the file speaks of a file that cannot be opened, so it has to mention the other refusals too.

The folder and the FIFO can share one loop, since the expected result is the same for both. Each turn gets its own parser and its own ErrorLines, so the first path cannot influence the second. The FIFO has no writer, so an ordinary blocking open for reading would hang; a regression there would appear as a stuck test rather than a failed check. I accept that, because blocking is exactly the fault this case is meant to expose. Besides the listener lines I also check errors() and blocks(), so an error that is recorded but not sent, or a rule that slips through, is caught as well.

The size case needs a control. If I only wrote an oversized file and expected false, the test would not show that size is the reason. So it starts with the 17 bytes of "Bar { width: 1 }" and its line end, and expects true and one block. Then resize_file extends the same file to kMaxFileBytes + 1, which is 16777217 bytes, and a new parser must return false with no blocks and no messages. The added bytes are zeros, and many file systems store them without using disk space. Taking the length from the constant keeps the test correct if the limit is ever changed. I leave out a file of exactly the limit, because it would make the suite parse 16 MiB of text for a single comparison.

Without the size check, the parser would probably read the rule at the start of the grown file and then complain about the zero bytes, so at least one of the new expectations would fail. With the present lines, such a regression goes unnoticed, because the only refused main file tried is a path that does not exist. Nothing changes for callers of the parser.

@@ -3,8 +3,9 @@
  * value, the blocks and the lines that reach the error listener. The encoding table covers the
  * bytes at the start of a stream. The import tests write small files into a temporary folder and
  * check where an import is looked up, in which order rules arrive and what is refused. The last
- * tests cover a parser bound to a StyleSheet, whose imports come from resources, and a file that
- * cannot be opened.
+ * tests cover a parser bound to a StyleSheet, whose imports come from resources, and main files
+ * that are refused: one that cannot be opened, one that is not a regular file and one that is
+ * too large.
  */
 #include "StyleTestSupport.h"
 
@@ -205,5 +206,38 @@
     EXPECT_TRUE(lines.lines.empty());
 }
 
+// Both paths exist, so they are refused for what they are. The FIFO has no writer: an open that
+// waits for one would hang here.
+TEST_F(StyleImportTest, AMainPathThatIsNoRegularFileFailsWithoutAMessage) {
+    const std::filesystem::path fifo = m_folder / "fifo.txt";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::filesystem::path refused[] = {m_folder / "parts", fifo};
+    for (const std::filesystem::path& path : refused) {
+        SCOPED_TRACE(path.string());
+        ErrorLines lines;
+        StyleParser2 parser;
+        EXPECT_FALSE(parser.processFile(path));
+        EXPECT_TRUE(parser.blocks().empty());
+        EXPECT_TRUE(parser.errors().empty());
+        EXPECT_TRUE(lines.lines.empty());
+    }
+}
+
+// The same file is read while it is small, so its size alone is what gets it refused afterwards.
+TEST_F(StyleImportTest, AMainFileAboveTheSizeLimitFailsWithoutAMessage) {
+    std::filesystem::path main = write("large.txt", "Bar { width: 1 }\n");
+    StyleParser2 before;
+    ASSERT_TRUE(before.processFile(main));
+    EXPECT_EQ(before.blocks().size(), 1u);
+
+    std::filesystem::resize_file(main, StyleParser2::kMaxFileBytes + 1);
+    ErrorLines lines;
+    StyleParser2 after;
+    EXPECT_FALSE(after.processFile(main));
+    EXPECT_TRUE(after.blocks().empty());
+    EXPECT_TRUE(after.errors().empty());
+    EXPECT_TRUE(lines.lines.empty());
+}
+
 }  // namespace
 }  // namespace Orv::Wisp
